Deleting the selected records goes wrong when an event handler of the data set changes the selection while the deletion runs. The wrong id can leave the selection, or a position past its end is used. Wanted: records selected at the start are deleted, except those a handler deselects before their turn, and records newly selected meanwhile stay untouched and selected. Similarly, Find() can report an invalid bookmark as found, at a position from before the last change. It should report it as not found, at position 0. Callers must be able to rely on the positions they get.

Delete() walks m_items by index, from the last position to the first. In each round it reads the id at i, moves the cursor there with gotoBookmark(), calls deleteRecord(), and then calls m_items.remove(i). That is only correct if nothing else touches m_items between the read and the removal. The data set has beforeScroll, afterScroll, beforeDelete and afterDelete events, and their handlers probably run inside those two calls. A handler that reaches the grid's selection can clear it, deselect a record or select another one.

Take the ids 3, 7 and 9, and an afterDelete handler that deselects 3 when 9 is deleted. The loop starts with i = 2 and deletes record 9. The handler leaves the array as 7, 9, and then m_items.remove(2) addresses a position that no longer exists. If the handler selects 5 instead, the array becomes 3, 5, 7, 9, and remove(2) drops 7 while 9 stays selected although its record is gone. The next round then reads index 1, which is 5, so a record that nobody had selected at the start is deleted, and record 7 survives without its selection.

The second fault has the same nature: a position is used after the array it belonged to has changed. Resetting the cache only sets m_cacheId to -1 and leaves m_cacheIndex and m_cacheFound as they were. An invalid bookmark also has the id -1, so Find() takes it for a cache hit. Suppose 9 was found at index 2 and then removed from 3, 7, 9. Find() with a default Bookmark now returns true with index 2, while the array holds only two ids. IsSelected() probably hides this by checking validity first, but Find() is public and should be right by itself.

For Delete() I take a copy of the ids at the start and iterate over that copy, still backwards. Each round first asks IsSelected(), so a record that a handler has deselected before its turn is skipped and kept. After the deletion, Find() supplies the position as it is at that moment, and only that position is removed. With the first handler, 9 is deleted and removed from 7, 9, then 7 is deleted, and 3 is skipped. With the second handler, 9, 7 and 3 are deleted, and 5 remains as the only selected id.

I could keep the loop on m_items and merely clamp i to the current size. That would avoid the bad access but would still remove the wrong id after an insertion, so it does not solve the problem. Calling SetSelected(b, false) in each round would be shorter, but it would probably ask for a repaint in the middle of the deletion, while controls are disabled and the grid's row count may be out of date. The one changed() at the end is better. The copy costs little, because QVector shares its data until the first removal.

For Find() the smallest fix is to accept a cache hit only for a valid bookmark. An invalid one then goes to the search, and since -1 is smaller than any valid id, the answer is index 0 and false. Clearing the other two cache members at each reset would need the same care in several places, and one of them could be forgotten later.

The behaviour on failure stays. An id still leaves the array only after its record is deleted, so when deleteRecord() throws, the loop leaves that record and the ones not yet reached selected. The cache is still reset directly after each removal. A handler may also deselect the very record being deleted; Find() then returns false and nothing is removed. If a handler clears the whole selection, the current deletion finishes and the remaining records are kept. A bookmark whose record is already gone is still only dropped.

Tests should pin down a handler that deselects a lower id, one that selects an unrelated record, and one that clears the selection, checking both the remaining records and the remaining selection each time. Another should remove a found id and then call Find() with a default Bookmark, expecting false and 0. A deletion without any handler should still empty the selection.

@@ -4,6 +4,8 @@
  * any change to the array has to reset that cache; changed() does this and repaints the grid.
  * Operations on the current row throw when the data set is closed, while SelectAll() and Delete()
  * just return.
+ * An index into the array is good only until the next change. Delete() runs the data set's events,
+ * whose handlers may change the selection, so it keeps ids and not indexes across a deletion.
  */
 #include "library/grids/QvBookmarkList.h"
 
@@ -38,10 +40,12 @@
 }
 
 // With ids 3, 7 and 9, looking for 5 gives index 1 and false, and inserting at 1 keeps the order.
-// The cache remembers misses as well as hits.
+// The cache remembers misses as well as hits. A reset cache carries the id of an invalid bookmark
+// but still the index and answer of an earlier lookup, so only a valid bookmark may be answered
+// from it; an invalid one is searched for and gives index 0 and false.
 bool TBookmarkList::Find(const db::Bookmark& bookmark, int& index) const
 {
-    if (bookmark.id == m_cacheId) {
+    if (bookmark.isValid() && bookmark.id == m_cacheId) {
         index = m_cacheIndex;
         return m_cacheFound;
     }
@@ -111,22 +115,33 @@
 {
     db::DataSet* ds = m_grid->DataSet();
     if (!ds || !ds->isActive() || m_items.isEmpty()) return;
+    // Handlers of the data set's events may select or deselect records during the deletions. The
+    // loop therefore goes over the ids selected at the start; a record that is selected only
+    // meanwhile is not deleted and stays selected.
+    const QVector<qint64> ids = m_items;
     ds->disableControls();
     try {
-        // Going backwards keeps the remaining indexes valid. An id leaves the array only after its
-        // record is deleted, so when a deletion throws, that record and those not yet reached stay
+        // From the last id to the first. An id leaves the array only after its record is deleted,
+        // so when a deletion throws, the loop leaves that record and those not yet reached
         // selected.
-        for (int i = m_items.size() - 1; i >= 0; --i) {
-            const db::Bookmark b{m_items[i]};
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            const db::Bookmark b{ids[i]};
+            // A record that a handler deselected before its turn is kept.
+            if (!IsSelected(b)) continue;
             // A bookmark whose record is already gone is only dropped from the list.
             if (ds->bookmarkValid(b)) {
                 ds->gotoBookmark(b);
                 ds->deleteRecord();
             }
-            m_items.remove(i);
-            // Reset in every round, as a lookup made during the next deletion must not get a
-            // position from before this removal.
-            m_cacheId = -1;
+            // The position is looked up only now that the handlers have run. One of them may even
+            // have deselected this record itself.
+            int index;
+            if (Find(b, index)) {
+                m_items.remove(index);
+                // Reset after every removal, as a lookup made during the next deletion must not
+                // get a position from before it.
+                m_cacheId = -1;
+            }
         }
     } catch (...) {
         m_cacheId = -1;
